The port-bit and whole-port tests of the analogue pin warning run each statement form under several settings. Every setting that uses ALL_DIGITAL ON or writes a select register does so before the statement under test. A compiler that only noticed selects already passed would therefore satisfy both tests, yet it would warn about programs that set their selects further down.

Cover ALL_DIGITAL ON and the governing select after the statement too, for each part where these tests now place it before. Also check that a later write to a select that governs other pins still leaves the warning.

Both operand tests take their settings from `Select_setting`, which has one list of program lines named `lines`. Each loop builds a program from a DEVICE line and `DIM V AS BYTE`, inserts `setting.lines`, and then pushes the statement under test twice. The select can therefore only come before the statement, whichever row is used, and no row can express the other order.

That makes the tests weaker than they look. The warning depends on the whole program, so a select that comes later has to count as well. If the compiler decided from the selects it had met so far, every quiet row with a select would still be quiet, because its select is always met first. The fault would only appear in a program that sets its selects at the bottom, and neither of these two loops builds one.

Take `V = PORTA.1` on the 16F877A with the program's ADCON1. Today DEVICE is line 1, the DIM is line 2, `ADCON1 = 7` is line 3 and the statement is on lines 4 and 5. `line` is 4, and the expected list is empty because `warns` is false. With the select last, the statement moves to lines 3 and 4, `ADCON1 = 7` becomes line 5, and `line` is 3. The expected list is still empty, but now a compiler that ignores later selects fails, because it reports PORTA.1 on line 3.

I replace the single list with two, `before` and `after`, so that each row says where its select stands. A boolean for the position would also work, but a row would then have to be read as a list plus a flag, and the "no select" rows would carry a flag that means nothing. With two lists, the row reads in the same order as the program it produces, and the loop needs only one more insert.

I also considered compiling every setting in both orders inside the loops. That would compile the rows without a select twice for no gain, and it would add another nesting level around the loop body. Separate rows keep the number of extra programs small, and each row has its own `what` text. The expectation message already prints that text, so "first" and "last" in it tell which order failed.

The line number needs some care. `line` and `at` are computed from `lines.size()` after the earlier lines are in place and before the statement is pushed. I leave that computation where it is and insert `setting.after` only once both copies of the statement are in. The expected number is then the line of the first copy in either order, and the second copy still checks that a pin warns once.

Quiet rows alone would leave one gap: a compiler could treat any later select write as making every pin digital. So I add a row in each test where the later write does not govern port A. On the 16F887, `ANSEL = 0` is already the select that silences port A, so `ANSELH = 0` after the statement must leave the warning. For `V = PORTA.1` that means exactly one warning, for PORTA.1 on line 3. On the 18F26K22, ANSELA plays that part for port A, so `ANSELB = 0` after the statement must leave the warnings for the whole port.

The other new rows mirror the existing ones. In the port-bit test, ALL_DIGITAL ON comes last on the 16F877A and the 16F887, ADCON1 last on the 16F877A and ANSEL last on the 16F887. In the whole-port test, ALL_DIGITAL ON comes last on the 16F877A and the 18F26K22, ADCON1 last on the 16F877A and the 18F452, ANSEL last on the 16F887 and ANSELA last on the 18F26K22. The 12F510 row has no select at all, so both of its lists stay empty and it keeps expecting no warning.

All existing combinations stay, with the same device, the same select line and the same expectation. Only their `what` text now says "first" where there is a select. The comment above `Select_setting` says that the lines come after the declarations, which no longer describes the position fully, so it has to name both places relative to the statement. The struct is local to the test source, so its changed members affect only the two tables and the two loops.

I expect the compiler to pass as it stands, because the warning is meant to depend on the program's selects wherever they are written, and operands probably share that decision with the pin statements. The new rows pin down three things: a later governing select silences the operand, a later select for other pins does not, and the reported line is that of the first statement.

@@ -27,12 +27,14 @@
     std::vector<std::string> warnings;
 };
 
-// A part and what the program does about its analogue selects (lines
-// after the declarations), and whether a pin that starts analogue warns.
+// A part and what the program does about its analogue selects, in lines
+// before the statements under test (after the declarations) or after them,
+// and whether a pin of port A that starts analogue warns.
 struct Select_setting {
     const char* device;
     const char* what;
-    std::vector<std::string> lines;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     bool warns;
 };
 
@@ -130,20 +132,27 @@
                           {"IF", "IF PORTA.1 = 1 THEN V = 2"},
                           {"WHILE", "WHILE PORTA.1 = 0 : WEND"},
                           {"expression", "V = PORTA.1 + 1"}};
-    const Select_setting settings[] = {{"16F877A", "no select", {}, true},
-                                {"16F887", "no select", {}, true},
-                                {"16F877A", "ALL_DIGITAL ON", {"ALL_DIGITAL ON"}, false},
-                                {"16F887", "ALL_DIGITAL ON", {"ALL_DIGITAL ON"}, false},
-                                {"16F877A", "the program's ADCON1", {"ADCON1 = 7"}, false},
-                                {"16F887", "the program's ANSEL", {"ANSEL = 0"}, false}};
+    const Select_setting settings[] = {{"16F877A", "no select", {}, {}, true},
+                                {"16F887", "no select", {}, {}, true},
+                                {"16F877A", "ALL_DIGITAL ON first", {"ALL_DIGITAL ON"}, {}, false},
+                                {"16F887", "ALL_DIGITAL ON first", {"ALL_DIGITAL ON"}, {}, false},
+                                {"16F877A", "ALL_DIGITAL ON last", {}, {"ALL_DIGITAL ON"}, false},
+                                {"16F887", "ALL_DIGITAL ON last", {}, {"ALL_DIGITAL ON"}, false},
+                                {"16F877A", "the program's ADCON1 first", {"ADCON1 = 7"}, {}, false},
+                                {"16F877A", "the program's ADCON1 last", {}, {"ADCON1 = 7"}, false},
+                                {"16F887", "the program's ANSEL first", {"ANSEL = 0"}, {}, false},
+                                {"16F887", "the program's ANSEL last", {}, {"ANSEL = 0"}, false},
+                                // ANSELH does not govern port A.
+                                {"16F887", "the program's ANSELH last", {}, {"ANSELH = 0"}, true}};
     for (const Form& form : forms) {
         for (const Select_setting& setting : settings) {
             Chip_program program;
             std::vector<std::string> lines = {"DEVICE " + std::string(setting.device), "DIM V AS BYTE"};
-            lines.insert(lines.end(), setting.lines.begin(), setting.lines.end());
+            lines.insert(lines.end(), setting.before.begin(), setting.before.end());
             const int line = static_cast<int>(lines.size()) + 1;
             lines.push_back(form.line);
             lines.push_back(form.line);
+            lines.insert(lines.end(), setting.after.begin(), setting.after.end());
             ASSERT_TRUE(program.Compile(lines)) << form.what << "\n" << program.Report();
             const std::vector<std::string> expected =
                 setting.warns ? std::vector<std::string>{Warning("PORTA.1", line)} : std::vector<std::string>{};
@@ -173,17 +182,25 @@
     const std::vector<std::string> forms = {"HIGH PORTA",    "LOW PORTA",     "INPUT PORTA",
                                             "OUTPUT PORTA",  "PORTA = 5",     "V = PORTA",
                                             "V = PORTA + 1", "PORTA = V >> 1", "IF PORTA = 0 THEN V = 2"};
-    const Select_setting settings[] = {{"16F877A", "no select", {}, true},
-                                {"16F887", "no select", {}, true},
-                                {"18F452", "no select", {}, true},
-                                {"18F26K22", "no select", {}, true},
-                                {"16F877A", "ALL_DIGITAL ON", {"ALL_DIGITAL ON"}, false},
-                                {"18F26K22", "ALL_DIGITAL ON", {"ALL_DIGITAL ON"}, false},
-                                {"16F877A", "the program's ADCON1", {"ADCON1 = 7"}, false},
-                                {"18F452", "the program's ADCON1", {"ADCON1 = 7"}, false},
-                                {"16F887", "the program's ANSEL", {"ANSEL = 0"}, false},
-                                {"18F26K22", "the program's ANSELA", {"ANSELA = 0"}, false},
-                                {"12F510", "12-bit start-up", {}, false}};
+    const Select_setting settings[] = {{"16F877A", "no select", {}, {}, true},
+                                {"16F887", "no select", {}, {}, true},
+                                {"18F452", "no select", {}, {}, true},
+                                {"18F26K22", "no select", {}, {}, true},
+                                {"16F877A", "ALL_DIGITAL ON first", {"ALL_DIGITAL ON"}, {}, false},
+                                {"18F26K22", "ALL_DIGITAL ON first", {"ALL_DIGITAL ON"}, {}, false},
+                                {"16F877A", "ALL_DIGITAL ON last", {}, {"ALL_DIGITAL ON"}, false},
+                                {"18F26K22", "ALL_DIGITAL ON last", {}, {"ALL_DIGITAL ON"}, false},
+                                {"16F877A", "the program's ADCON1 first", {"ADCON1 = 7"}, {}, false},
+                                {"16F877A", "the program's ADCON1 last", {}, {"ADCON1 = 7"}, false},
+                                {"18F452", "the program's ADCON1 first", {"ADCON1 = 7"}, {}, false},
+                                {"18F452", "the program's ADCON1 last", {}, {"ADCON1 = 7"}, false},
+                                {"16F887", "the program's ANSEL first", {"ANSEL = 0"}, {}, false},
+                                {"16F887", "the program's ANSEL last", {}, {"ANSEL = 0"}, false},
+                                {"18F26K22", "the program's ANSELA first", {"ANSELA = 0"}, {}, false},
+                                {"18F26K22", "the program's ANSELA last", {}, {"ANSELA = 0"}, false},
+                                // ANSELB does not govern port A.
+                                {"18F26K22", "the program's ANSELB last", {}, {"ANSELB = 0"}, true},
+                                {"12F510", "12-bit start-up", {}, {}, false}};
     for (const std::string& form : forms) {
         for (const Select_setting& setting : settings) {
             const bool twelve_bit = std::string(setting.device) == "12F510";
@@ -191,10 +208,11 @@
             if (twelve_bit) line.replace(line.find("PORTA"), 5, "GPIO");
             Chip_program program;
             std::vector<std::string> lines = {"DEVICE " + std::string(setting.device), "DIM V AS BYTE"};
-            lines.insert(lines.end(), setting.lines.begin(), setting.lines.end());
+            lines.insert(lines.end(), setting.before.begin(), setting.before.end());
             const int at = static_cast<int>(lines.size()) + 1;
             lines.push_back(line);
             lines.push_back(line);
+            lines.insert(lines.end(), setting.after.begin(), setting.after.end());
             ASSERT_TRUE(program.Compile(lines)) << line << "\n" << program.Report();
             std::vector<std::string> expected;
             if (setting.warns)
